The HTTP tests cover a routine that awaits a request only where the request is destroyed and the routine must stay suspended. The ordinary use, awaiting a request and then reading its answer, is untested, so a wait that never resumed would go unnoticed. Please cover a routine that awaits a successful request and goes on with the body available. Also cover routines whose request fails, both through an HTTP error and through a server that never answers. In these cases the engine's frames alone should drive the request. The existing destroyed-request test must keep its checks.

`HttpGet::wait()` exists so that a component can write `co_await request->wait()` and then use the result. The one routine that does this is in the local `Caller` struct of `ARequestDestroyedWhileAwaitedNeverResumesItsRoutine`. As its name and comment say, that test wants the routine not to resume. It pins down the unusual half of the contract, while the half that game code relies on every time has no test.

The gap matters because the two halves pull in opposite directions. Suppose the condition inside `wait()` always returned false. With the request destroyed, `resumed` stays false, which is the result that test wants, so the fault goes unnoticed. With a live request to `/sign.json`, the same fault leaves the routine suspended for good. The new case then runs its 2000 frames, `runUntilResumed` returns false and the `ASSERT_TRUE` fails. With a working wait, `resumed` becomes true, `ok()` is true and `body()` is `{"log": true}`.

The new cases need the same component as the existing test: one that owns a request, awaits it in `fetch()` and sets `resumed` afterwards. I move `Caller` unchanged into the anonymous namespace instead of writing a second copy. The destroyed-request test then uses the shared struct and keeps its own set-up and checks. I also considered recording `ok()` and the body inside `fetch()`, but that would dereference `request` after the wait. If the destroyed-request behaviour ever broke, that test would crash on a null pointer instead of failing cleanly.

The loop that waits for the routine must not call `poll()` on the request. `pollUntilDone` would be the obvious helper to reuse, but it advances the transfer itself, so it would hide a wait that forgot to poll. `runUntilResumed` therefore only runs engine frames and watches `resumed`. This also makes the checks after it meaningful: if the routine went on too early, nothing else would finish the transfer, and `ok()` or `done()` would still be false when the test reads it.

Frames in `HeadlessEngine` advance by a fixed step of game time, whereas the socket works in real time. Running many frames at once could therefore use up the limit before the server's thread has replied. A sleep of 2 ms after each frame gives the server time, and 2000 frames bound the wait at roughly four seconds or a little more. A stuck routine then ends in a failed assertion and not in a hanging test program. The condition is tested before each frame, so a routine that has already resumed costs no further frame.

A failed request must resume its routine as well, because the code after the wait is where a caller finds out that something went wrong. I use two kinds of failure in one loop. `/gone` answers with 404, so a reply arrives and is rejected. `/slow` accepts the connection and stays silent, so the request has to end through its own limit of 0.3 s. That limit lies far below the bound of the frame loop, so the silent server cannot be mistaken for a stuck routine.

In both failing cases the test checks that `done()` is true and `ok()` is false. I leave the error text out, since the subject here is the wait and not the wording of the error. A machine slow enough to time out on `/gone` would still satisfy both checks. Each round creates a fresh `Caller`, so `resumed` starts as false, and the path is attached to each check so that a failure tells which server behaviour caused it.

The shared struct holds a `std::unique_ptr` and the new helper sleeps on the current thread, so I include `<memory>` and `<thread>` directly and do not depend on another header to bring them in. In each new test the server is declared before the engine, so the engine and the request owned by its component go away first, while the server is still running.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <thread>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -23,6 +25,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return false;
+}
+
+// Owns a request and waits on it in a routine, the way game code does.
+struct Caller : gs::Component {
+  std::unique_ptr<HttpGet> request;
+  bool resumed = false;
+  gs::Routine fetch() {
+    co_await request->wait();
+    resumed = true;
+  }
+};
+
+// Runs engine frames until the caller's routine has gone on, with a bound on their number. It never
+// polls the request itself: the routine's wait has to do that.
+bool runUntilResumed(gs::test::HeadlessEngine& h, const Caller& caller, int maxFrames = 2000) {
+  for (int i = 0; i < maxFrames && !caller.resumed; ++i) {
+    h.frames(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return caller.resumed;
 }
 }  // namespace
 
@@ -89,6 +111,34 @@
   EXPECT_TRUE(get.body().empty());
 }
 
+TEST(HttpGet, AnAwaitedRequestResumesItsRoutineWithTheAnswer) {
+  HttpTestServer server;
+  server.route("/sign.json", {200, R"({"log": true})"});
+  gs::test::HeadlessEngine h;
+  auto* caller = h.scene().createObject("caller")->addComponent<Caller>();
+  caller->request = std::make_unique<HttpGet>(server.url("/sign.json"));
+  caller->startRoutine(caller->fetch());
+  ASSERT_TRUE(runUntilResumed(h, *caller));
+  EXPECT_TRUE(caller->request->ok()) << caller->request->error();
+  EXPECT_EQ(caller->request->body(), R"({"log": true})");
+}
+
+// A failure ends the wait too, or the routine could never react to it.
+TEST(HttpGet, AnAwaitedRequestThatFailsResumesItsRoutine) {
+  HttpTestServer server;
+  server.route("/gone", {404, "missing"});
+  server.route("/slow", {200, "", true});
+  gs::test::HeadlessEngine h;
+  for (const char* path : {"/gone", "/slow"}) {
+    auto* caller = h.scene().createObject("caller")->addComponent<Caller>();
+    caller->request = std::make_unique<HttpGet>(server.url(path), 0.3f);
+    caller->startRoutine(caller->fetch());
+    ASSERT_TRUE(runUntilResumed(h, *caller)) << path;
+    EXPECT_TRUE(caller->request->done()) << path;
+    EXPECT_FALSE(caller->request->ok()) << path;
+  }
+}
+
 TEST(HttpGet, DroppingARequestMidwayReleasesIt) {
   HttpTestServer server;
   server.route("/slow", {200, "", true});
@@ -105,14 +155,6 @@
 // A routine waits on a request that its owner drops: the wait never resumes, since all it could
 // do next is read a request that is gone.
 TEST(HttpGet, ARequestDestroyedWhileAwaitedNeverResumesItsRoutine) {
-  struct Caller : gs::Component {
-    std::unique_ptr<HttpGet> request;
-    bool resumed = false;
-    gs::Routine fetch() {
-      co_await request->wait();
-      resumed = true;
-    }
-  };
   HttpTestServer server;
   server.route("/slow", {200, "", true});
   gs::test::HeadlessEngine h;
